The music score tests repeat their setup by hand. Ten rows of the refusal table prepend the shared header with the same string expression, and the parsing helper does so once more. The notes test declares and looks up three note frequencies before it compares any of them. This boilerplate hides what each case is about and gets copied into every new one. The shared header should be joined to a score body in one place, and an expected pitch should be readable straight from its note name. The scores, expected values and expected messages must stay the same.

These tests build nearly every score the same way: the text in kHeader, followed by the lines the case is about. Parse does this with std::string(kHeader) + body, and ten rows of the refusal table write the same expression again with a literal in place of body. The conversion is needed because kHeader is a C string and cannot be added to another literal directly. That detail has nothing to do with score mistakes, yet it is the first thing a reader meets in each of those rows.

The notes test has a similar problem with pitches. NoteFrequency returns a bool and writes the frequency through a pointer, so the test declares c5, e4 and fs5, fills them with three ASSERT_TRUE calls, and then uses each variable exactly once. The reader has to match a variable such as fs5 back to the name "F#5", although the score line above already spells the note that way.

I want two small helpers beside Parse. WithHeader takes a body and returns the header followed by it, and Parse and the table both call it. NoteHz takes a note name, checks the lookup and returns the frequency, so a comparison can say NoteHz("F#5") where it now says fs5. Both stay in the test file, because production code has no need for either of them.

Turning kHeader into a std::string would also shorten the rows, since a literal could then be added to it directly. However, that gives the file a global object with a dynamic initialiser and a destructor in place of a constexpr pointer, just to save a call. A flag in Case saying whether to prepend the header is another option, but then each row's text would no longer be the score actually parsed. With WithHeader, text remains the complete input, and the rows that start from scratch, such as "tempo 0\n", need no change.

For the row with the body "track lead C5 - -\n", the present expression yields the header followed by that track line, and WithHeader yields the identical string. The expected message therefore still begins with "tune.txt:6:", because the track line keeps its position after the header. The row that expects "plays no notes" uses the header alone. It can name kHeader directly, because text is a std::string and the conversion is implicit, as it already is for the rows holding plain literals.

For pitches, a valid name such as "E4" gives the same double as before, because NoteHz makes the same NoteFrequency call, and the comparison with score.tones[1].fromHz is unchanged. The behaviour differs only when a lookup fails. Today ASSERT_TRUE ends the test at once. A fatal assertion cannot be used in a function that returns a double, so NoteHz uses EXPECT_TRUE and returns 0.0 if nothing was written. The test still fails, the message includes the note name, and the remaining comparisons run as well. I think that is acceptable, since the failure is recorded either way and no later line depends on the lookup for safety.

Lifetime deserves a look, because ParseMusicScore takes its text as a std::string_view. In Parse, the string returned by WithHeader is a temporary that lives until the end of the full expression containing the call, just like the concatenated temporary there now. In the table, each result is stored in text, so the row owns its characters. Neither place leaves a view pointing at a destroyed string.

No new test is needed, because the existing checks already exercise both helpers. What matters in review is that each table row keeps its body and message, and that the notes test still makes its four-tone size check and its pitch, start and duration comparisons. The trailing comments on two neighbouring comparisons have to be realigned because one of those lines gets longer. The first table row also becomes short enough to fit on one line like the others.

@@ -17,29 +17,35 @@
     "instrument kick wave=sine freq=100>40 dur=0.1\n"
     "instrument hat wave=noise dur=0.02\n";
 
+// A whole score: the shared header, then `body`.
+std::string WithHeader(const std::string& body) { return std::string(kHeader) + body; }
+
 MusicScore Parse(const std::string& body) {
   MusicScore score;
   std::string error;
-  EXPECT_TRUE(ParseMusicScore(std::string(kHeader) + body, "tune.txt", &score, &error)) << error;
+  EXPECT_TRUE(ParseMusicScore(WithHeader(body), "tune.txt", &score, &error)) << error;
   return score;
+}
+
+// The frequency of a note name; a name that is not a note fails the test.
+double NoteHz(const std::string& name) {
+  double hz = 0.0;
+  EXPECT_TRUE(NoteFrequency(name, &hz)) << name;
+  return hz;
 }
 
 TEST(MusicScoreTest, NotesHoldsChordsAndRests) {
   MusicScore score =
       Parse("track lead | C5 - - . E4+G4 - . . | F#5 . . . . . . . # a sharp, then a comment\n");
   ASSERT_EQ(score.tones.size(), 4u);
-  double c5 = 0.0, e4 = 0.0, fs5 = 0.0;
-  ASSERT_TRUE(NoteFrequency("C5", &c5));
-  ASSERT_TRUE(NoteFrequency("E4", &e4));
-  ASSERT_TRUE(NoteFrequency("F#5", &fs5));
-  EXPECT_DOUBLE_EQ(score.tones[0].fromHz, c5);
+  EXPECT_DOUBLE_EQ(score.tones[0].fromHz, NoteHz("C5"));
   EXPECT_DOUBLE_EQ(score.tones[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(score.tones[0].duration, 0.75);  // the note and two holds
-  EXPECT_DOUBLE_EQ(score.tones[1].fromHz, e4);      // both notes of the chord start together
+  EXPECT_DOUBLE_EQ(score.tones[0].duration, 0.75);        // the note and two holds
+  EXPECT_DOUBLE_EQ(score.tones[1].fromHz, NoteHz("E4"));  // both notes of the chord start together
   EXPECT_DOUBLE_EQ(score.tones[1].start, 1.0);
   EXPECT_DOUBLE_EQ(score.tones[2].start, 1.0);
   EXPECT_DOUBLE_EQ(score.tones[2].duration, 0.5);
-  EXPECT_DOUBLE_EQ(score.tones[3].fromHz, fs5);
+  EXPECT_DOUBLE_EQ(score.tones[3].fromHz, NoteHz("F#5"));
   EXPECT_DOUBLE_EQ(score.tones[3].start, 2.0);
 }
 
@@ -60,19 +66,18 @@
     std::string text;
     const char* message;
   } cases[] = {
-      {std::string(kHeader) + "track lead C5 - -\n",
-       "tune.txt:6: the line has 3 steps, not whole bars of 16"},
-      {std::string(kHeader) + "track lead C5 .*15 *2\n", "track lead has 32 steps; the piece has 16"},
-      {std::string(kHeader) + "track lead - .*15\n", "'-' holds nothing"},
-      {std::string(kHeader) + "track lead x .*15\n", "'x' needs freq="},
-      {std::string(kHeader) + "track lead Q5 .*15\n", "bad note 'Q5'"},
-      {std::string(kHeader) + "track drums x .*15\n", "names an instrument given before it"},
-      {std::string(kHeader) + "track lead *2 C5 .*15\n", "must come last"},
-      {std::string(kHeader) + "track lead C5*0 .*16\n", "bad repeat"},
-      {std::string(kHeader) + "instrument lead wave=sine\n", "instrument lead is given twice"},
-      {std::string(kHeader) + "instrument pad at=1\n", "takes no 'at'"},
+      {WithHeader("track lead C5 - -\n"), "tune.txt:6: the line has 3 steps, not whole bars of 16"},
+      {WithHeader("track lead C5 .*15 *2\n"), "track lead has 32 steps; the piece has 16"},
+      {WithHeader("track lead - .*15\n"), "'-' holds nothing"},
+      {WithHeader("track lead x .*15\n"), "'x' needs freq="},
+      {WithHeader("track lead Q5 .*15\n"), "bad note 'Q5'"},
+      {WithHeader("track drums x .*15\n"), "names an instrument given before it"},
+      {WithHeader("track lead *2 C5 .*15\n"), "must come last"},
+      {WithHeader("track lead C5*0 .*16\n"), "bad repeat"},
+      {WithHeader("instrument lead wave=sine\n"), "instrument lead is given twice"},
+      {WithHeader("instrument pad at=1\n"), "takes no 'at'"},
       {"tempo 60\ninstrument a wave=sine\ntrack a C5 .*15\n", "needs 'bars'"},
-      {std::string(kHeader), "plays no notes"},
+      {kHeader, "plays no notes"},
       {"tempo 0\n", "bad tempo"},
       {"bars 1.5\n", "bad bars"},
       {"chorus\n", "unknown line 'chorus'"},
